In runs with the conceptual soil model and several land-use layers, the root zone is meant to follow the deepest roots of a cell. Today the update picks the layer that is deepest before the day and compares only that layer's depth before and after. When another layer becomes the deepest on that day, the root zone misses growth or shrinks too far. Please let it follow the cell's deepest roots, whichever layer has them before and after the day. Results will change for cells where the deepest layer changes. Other cells should keep their results.

The root-zone step needs two numbers for each cell: how deep the roots reached before the day and how deep they reach after it. The present code finds the first one correctly. It starts from the root depth of layer 1, goes through the other present layers and keeps both the greatest depth in `deepest` and its layer in `deepestLayer`. The second number is the new root depth of that same `deepestLayer`, and this is where the problem lies. `phenology::RescaledCapacity` gets a correct old depth, but the new depth belongs to one layer and not to the cell.

The two agree as long as one layer stays the deepest. They differ on the day when another layer takes over. Suppose layer 2 holds its roots at 1.0 m while layer 1 grows from 0.95 m to 1.05 m. The scan picks layer 2 before the day, so the call today is `RescaledCapacity(x, 1.0, 1.0)`. On the next day the scan picks layer 1 at 1.05 m and compares it with its own next value. The growth from 1.0 m to 1.05 m is therefore never passed on, on either day.

The opposite case is worse, because the error is larger. If layer 1 is harvested and goes from 1.5 m to 0.3 m while layer 2 stays at 1.0 m, the present call is `RescaledCapacity(x, 1.5, 0.3)`. Roots still reach 1.0 m in that cell, so the right call is `RescaledCapacity(x, 1.5, 1.0)`. The day after, layer 2 is the deepest before and after, at 1.0 m both times, and nothing restores what the previous day took away.

These errors also add up. I assume here that the capacity changes in proportion to the depth, which the declaration suggests but which I still have to check in `phenology`. Take a capacity of 100, layer 2 constant at 1.0 m, and layer 1 going 0.95, 1.05, 1.5, 1.05, 0.95 m. The present arguments give 100, about 142.9, 100 and about 90.5. The cell ends with the roots it started with, but it has lost almost a tenth of its capacity, and the next season starts from there. With the deepest roots on both sides the sequence is 105, 150, 105 and 100, so the cycle closes.

The remedy is to ask the same question twice: what is the greatest root depth over the present layers of this cell? I put that scan into a helper, `DeepestRoots`, and call it once before the layers are recomputed and once after. The result before the day goes into `before`, the one after it into `after`, and these two are the arguments of `RescaledCapacity`. Which layer supplied either value no longer matters, so `deepestLayer` has no purpose any more.

I considered keeping `deepestLayer` and adding a second one for the new state. That would repeat the scan inside the cell loop, and the two copies could drift apart in how they treat absent layers. I also considered tracking the maximum inside the recomputation loop. That works for the depth after the day, but the depth before it still needs its own pass with the same rules. One function used on both sides makes it plain that the two depths are measured alike.

The scan has to know which layers are present, and the loop that recomputes the layers needs the same records. `LayerRecord` is a private member of `defaultini`, so a free function in the anonymous namespace cannot call it. I therefore look up the records of a cell once, keep them in `records` and hand that vector to the helper. The recomputation loop reads from it as well. The vector is created inside the row body, so rows that run on different threads do not share it, and it is reused for the cells of the row.

Absent layers need care. The present scan starts with the value of layer 1 without asking whether that layer exists, and it skips the other layers when their record is null. I keep exactly that. If layer 1 is absent, its root depth is the missing value, which lies below any valid depth with a usual negative missing value, so a present layer wins. In a cell without any layer, both scans return the value of layer 1, and these are the same two arguments as today. I deliberately add no early exit for that case, because the code after the capacity may do some bookkeeping that such an exit would skip.

Equal depths cause no trouble. The comparison is a strict greater-than, and with a tie either layer gives the same depth. A cell with one land-use layer also gets the same arguments as before, since its only layer is the deepest on both sides. Where several layers exist and the leading one keeps its lead, the new maximum is that layer's new depth, so the result there is unchanged too.

The first program needs no root-zone step, and the restart path calls `RecomputeLayers` with a null `soil`. In both situations `rescale` is false, so `before` is just set to `nodata`, and the loop moves on before the second scan. The order of the recomputation itself stays as it is, with layers from 1 to `layers`.

A test should use a cell with two layers and the soil grids bound, and pin down three days. On a day when layer 1 overtakes layer 2, the capacity must grow from the old depth of layer 2 to the new depth of layer 1. On a day when layer 1 falls below layer 2, it must shrink only to the depth of layer 2. On a day when the same layer leads before and after, the result must equal that of the single-layer rule. A full season that ends at its starting depths should also bring the capacity back to its starting value within rounding.

One consequence deserves mention. Runs with several layers whose roots cross will give different capacities and storages from the first crossing on, and this is the purpose of the change. A capacity grid that has already drifted in an earlier run is not repaired, because the update only knows the change of one day. I also bring the two comments that speak of the root zone into line with the rule, so that they name the deepest roots of the cell.

@@ -1,7 +1,12 @@
 // The daily recomputation of the vegetation grids: every parameter of every
 // land-use layer and own cell from the land-use table for the day, the
 // bookkeeping of the vegetation period, and in the second program the
-// conceptual soil model's root-zone water carried along with the roots.
+// conceptual soil model's root-zone water carried along with the deepest roots
+// of the cell.
+//
+// The root zone of a cell reaches as deep as its deepest roots, whichever
+// land-use layer has them: when another layer takes over during the day, the
+// zone goes from the old depth of the one to the new depth of the other.
 //
 // The first program takes from the table only the parameters that a land
 // use asks for (useInternalParameters) and bounds them as the sub-models need
@@ -36,6 +41,20 @@
   double missing;
   DiagnosticsLog* log;
 };
+
+// The deepest roots of the cell (r, c) over its present layers; records[k] is
+// the land-use record of layer k, null for an absent one. A cell without any
+// layer gives the value that layer 1 holds.
+double DeepestRoots(const std::vector<LayerGrids>& grids,
+                    const std::vector<const LanduseRecord*>& records, int32_t r, int32_t c) {
+  double deepest = grids[1].p[kRootDepth][r][c];
+  for (std::size_t k = 2; k < grids.size(); ++k) {
+    if (records[k] == nullptr) continue;
+    const double depth = grids[k].p[kRootDepth][r][c];
+    if (depth > deepest) deepest = depth;
+  }
+  return deepest;
+}
 
 // Recomputes layer k of the cell (r, c) at elevation z.
 void RecomputeCell(const Day& today, LanduseRecord* rec, int32_t rowIndex, const LayerGrids& g,
@@ -127,8 +146,8 @@
     g.evaporation = k == 1 ? v.soilEvaporationResistance.grid : nullptr;
   }
 
-  // The root zone follows the roots only where its capacity and storage are
-  // known.
+  // The root zone follows the deepest roots of the cell only where its
+  // capacity and storage are known.
   double** capacity = nullptr;
   if (soil != nullptr) {
     if (v.availableSoilMoisture == nullptr) {
@@ -142,29 +161,26 @@
 
   vegetationrows::ForEachRow(firstRow, lastRow, static_cast<int64_t>(ncols) * layers,
                              [&](int32_t r) {
+    // The land-use records of a cell's layers, null for an absent layer.
+    std::vector<const LanduseRecord*> records(static_cast<std::size_t>(layers) + 1, nullptr);
     for (int32_t c = rowRanges[r].first; c <= rowRanges[r].last; ++c) {
       if (!OwnValidCell(r, c)) continue;
       const double z = elevationGrid[r][c];
-      // The deepest roots before the day, and their layer.
-      double deepest = grids[1].p[kRootDepth][r][c];
-      int32_t deepestLayer = 1;
-      for (int32_t k = 2; rescale && k <= layers; ++k) {
-        const double depth = grids[static_cast<std::size_t>(k)].p[kRootDepth][r][c];
-        if (LayerRecord(k, r, c) != nullptr && depth > deepest) {
-          deepest = depth;
-          deepestLayer = k;
-        }
-      }
+      for (int32_t k = 1; k <= layers; ++k)
+        records[static_cast<std::size_t>(k)] = LayerRecord(k, r, c);
+      // The deepest roots before the day, read before the layers change.
+      const double before = rescale ? DeepestRoots(grids, records, r, c) : nodata;
       for (int32_t k = 1; k <= layers; ++k) {
-        const LanduseRecord* record = LayerRecord(k, r, c);
+        const LanduseRecord* record = records[static_cast<std::size_t>(k)];
         const auto row = static_cast<int32_t>(record != nullptr ? record - landuseTable : 0);
         RecomputeCell(today, record != nullptr ? &landuseTable[row] : nullptr, row,
                       grids[static_cast<std::size_t>(k)], k, r, c, z);
       }
       if (!rescale) continue;
       const double x = capacity[r][c];
-      const double y = phenology::RescaledCapacity(
-          x, deepest, grids[static_cast<std::size_t>(deepestLayer)].p[kRootDepth][r][c]);
+      // The deepest roots after the day may be those of another layer.
+      const double after = DeepestRoots(grids, records, r, c);
+      const double y = phenology::RescaledCapacity(x, before, after);
       phenology::RootZone zone{storage[r][c], soil->inactiveCapacity[r][c],
                                soil->inactiveMoisture[r][c], soil->saturatedPartition[r][c]};
       if (!phenology::RescaleRootZone(x, y, zone)) continue;
